ManySections and HugeSection each spell out for themselves which lookup counts as the middle one of the file. Keep that rule in a single place, so that the two kinds of file cannot drift apart in where their middle lookup lies. The generated files and their lookups must stay the same.

Both generators choose `middle` while they write. ManySections tests `last.bytes <= bytes / 2` after each section's SwitchChipLogicPortNum, and HugeSection tests `entry.bytes <= bytes / 2` after each entry. When the test holds, both overwrite `writer.file().middle`, so the last lookup that passes wins. This is one rule written twice under different variable names. If someone changed the bound in one loop only, "middle" would mean something different for the two kinds of file, and measurements on them would no longer be comparable. Nothing would fail to compile.

I put the condition and the assignment into a free function beside WriteFirstSection, which already takes a `Writer&` and fills in `first` through `writer.file()`. Making it a Writer method is the other obvious choice, but the rule depends on the requested size. That size is a parameter of the generators, so Writer would have to be told about it for this purpose alone. The assignment of `last` stays where it is, because ManySections sets it on every pass of its loop while HugeSection sets it once after its loop.

The bound has to stay inclusive and keep its integer division. With `bytes` at 1000, a lookup whose `bytes` is 500 becomes `middle`, and one at 501 leaves the earlier choice alone. With `bytes` at 1001 the limit is still 500. The present lines and the new function agree on all of these. If no lookup ends by the limit, `middle` is not assigned, just as today. The function must also be called in file order, since a later match replaces an earlier one, and its comment should say so.

The function writes no text and draws no random number, so the generated text cannot shift. That matters because the benchmarks build their inputs through these two generators. A test should pin down that `middle.bytes` is at most half the requested size for both generators, and that the next candidate lookup ends beyond that half.

@@ -148,6 +148,14 @@
   writer.file().first = writer.PlainEntry("SupportedSoftwareVer");
 }
 
+// Makes `lookup` the middle one if its line ends within the first half of `bytes`, the size asked
+// for. Lookups are to be passed in file order, as a later one that fits replaces an earlier one.
+void UpdateMiddle(Writer& writer, const Lookup& lookup, size_t bytes) {
+  if (lookup.bytes <= bytes / 2) {
+    writer.file().middle = lookup;
+  }
+}
+
 }  // namespace
 
 // Sections are added until the text reaches `bytes`, so the file can overshoot by up to one
@@ -166,9 +174,7 @@
       writer.Entry();
     }
     const Lookup last = writer.PlainEntry("SwitchChipLogicPortNum");
-    if (last.bytes <= bytes / 2) {
-      writer.file().middle = last;
-    }
+    UpdateMiddle(writer, last, bytes);
     writer.file().last = last;
   }
   return writer.file();
@@ -185,9 +191,7 @@
     const size_t before = writer.size();
     const Lookup entry = writer.Random(20) == 0 ? writer.PlainEntry("Port" + std::to_string(before))
                                                 : writer.Entry();
-    if (entry.bytes <= bytes / 2) {
-      writer.file().middle = entry;
-    }
+    UpdateMiddle(writer, entry, bytes);
   }
   // Written after the loop, so the file always ends past `bytes` with this key.
   writer.file().last = writer.PlainEntry("SwitchChipLogicPortNum");
